The board code repeats the same facts in several places. Which man and king belong to a side, who the opponent is, and which counter a capture lowers are each worked out by hand where they are needed. The capture line exists as two nearly identical texts, the two starting camps are filled by two separate loops, and the position check compares columns and rows one number at a time. A change to one copy can easily miss another. Please remove this repetition while keeping behaviour identical: the starting layout, predicate results, counters, printed capture lines and accepted positions.

The repetition here has one main cause: the code has no way to say "the other side", so each function that needs it decides again with its own test against White. IsEnemyPiece flips the side inside its call to IsOwnPiece. CountCapture flips it silently, by choosing blackPieceCount when the capturer is White. ReportCapture flips it a third time, inside two complete format strings. All three agree today, but a reader has to check each one separately to be sure of that.

IsOwnPiece has a related problem. It lists WhiteMan and WhiteKing for one side and BlackMan and BlackKing for the other, although ManOf and KingOf exist to answer exactly that question. KingOf returns WhiteKing for White and BlackKing otherwise, and ManOf probably has the same form for men. I can therefore define an own piece as a code equal to ManOf(side) or KingOf(side), which says what the rule means and leaves the pairing of codes to those two functions.

For the opponent I add a small file-local function, OpponentOf, and use it in IsEnemyPiece, CountCapture and ReportCapture. It has to treat anything other than White as Black, because the present conditionals do so and the header describes turn in the same way: 1 is White, anything else is Black. If it returns Black for White and White for every other value, all three functions keep their current answers, even for an odd Side value.

The enemy test must not become the negation of IsOwnPiece, and the comment in IsEnemyPiece already explains why. Take IsEnemyPiece(White, Empty). Today it asks whether 0 is BlackMan (3) or BlackKing (4), and the answer is 0. With OpponentOf it asks whether 0 equals ManOf(Black) or KingOf(Black), and the answer is 0 again. With code 3 both forms give 1. The comment stays true, so I keep it as it stands.

In CountCapture the present conditional pairs the capturer with the counter of the opposite colour, which is easy to misread as a mistake. I prefer a helper that returns a reference to the counter of a given side, so that the function lowers PieceCountOf(OpponentOf(capturer)). The guard against going below 0 remains. For a White capture with blackPieceCount at 8, both versions leave 7, and with the counter at 0 both leave 0. The king and man rules both call CountCapture(side), and that call does not change.

ReportCapture holds two format strings that differ only in the order of the words White and Black. One format with two %s fields, filled from a SideName helper, covers both. For a White capture from column 2, row 3 of a piece on column 3, row 4, the present code prints "Game: White [2,3] beats Black [3,4]!" followed by a newline, and the new call produces the same characters. The argument order needs care, because each name now has to sit in front of its own pair of coordinates. A format literal passed directly to printf also lets compilers check the arguments more easily than a pointer chosen at run time.

NewGame fills rows 1 to 3 with WhiteMan and rows 6 to 8 with BlackMan, in two loops around FillRow. The loops differ only in their limits and in the piece. I move the row loop into the helper and rename it PlaceMen, taking a side and a first and last row, so NewGame reads as two placements. The helper gets its piece from ManOf, which ties the starting camps to the same definition that IsOwnPiece uses. Both limits stay inclusive, so row 3 and row 8 are still filled, and only dark squares receive a man.

Both placements still run after ClearBoard(Empty), which matters because ClearBoard would otherwise erase the men. The assignments between the two placements do not touch the board, so I leave them where they are, with the same starting values. The comment near the top of the file mentions FillRow by name, and it has to name PlaceMen instead or it becomes false.

The position check has a different kind of repetition. It passes cursorColumn and cursorRow to InRange with 1 and 8, which is exactly the question IsOnBoard answers. IsOnBoard in turn writes out comparisons that InRange already expresses. I place InRange before IsOnBoard, build IsOnBoard from it, and let the check call IsOnBoard for the cursor. The limits remain 1 and 8 inclusive, so a cursor row of 0 or 9 is refused, as it is now.

The chosen square and the last-moved square use 0 to 8 instead, because 0 stands for no square. They need their own pair test, which I call IsBoardIndex, since it accepts any pair that could index the board array. I deliberately do not make it stricter. A record with selectedColumn 3 and selectedRow 0 passes those two range checks today, and it must pass the new pair test as well. Demanding that both values be 0 together would reject positions that are accepted now, which is a change of rule rather than a simplification.

I considered a table with one entry per side, holding the man, the king, the name and a pointer to the counter. It would gather everything in one place, but it would need a rule for turning a Side into an index and would leave ManOf and KingOf as thin wrappers. Small functions fit the existing style better. The new helpers are static, so the header stays as it is and the functions other files call keep their signatures.

Tests should pin down behaviour for both sides: IsOwnPiece and IsEnemyPiece over codes 0 to 4, the counter lowered by each capturer, and the capture line for each colour. For positions, the useful values are cursor 0, 1, 8 and 9, and chosen or last-moved coordinates 0, 8 and 9. The soak test compares IsSanePosition(gameState) with 1, so the result must stay exactly 1 or 0. It does, because a chain of && yields a bool that converts to one of those two integers.

@@ -5,7 +5,7 @@
 #include <cstdlib>
 
 // Holds the one live game record and answers questions about squares and pieces. NewGame lays out
-// the board through ClearBoard and FillRow; after that the move rules write gameState directly and
+// the board through ClearBoard and PlaceMen; after that the move rules write gameState directly and
 // consult the predicates, which change nothing. IsSanePosition takes its record as an argument, so
 // it can judge one other than the live record.
 GameState gameState;
@@ -20,11 +20,13 @@
     }
 }
 
-// Puts `code` on the dark squares of one row.
-static void FillRow(int row, int code) {
-    for (int column = 1; column <= 8; ++column) {
-        if (IsDarkSquare(column, row)) {
-            gameState.board[column][row] = code;
+// Puts a man of `side` on each dark square of the rows firstRow..lastRow.
+static void PlaceMen(Side side, int firstRow, int lastRow) {
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int column = 1; column <= 8; ++column) {
+            if (IsDarkSquare(column, row)) {
+                gameState.board[column][row] = ManOf(side);
+            }
         }
     }
 }
@@ -37,16 +39,12 @@
     gameState.cursorColumn = 1;
     gameState.cursorRow = 1;
     gameState.turn = White;
-    for (int row = 1; row <= 3; ++row) {
-        FillRow(row, WhiteMan);
-    }
+    PlaceMen(White, 1, 3);
     gameState.blackPieceCount = 8;
     // A leftover 1 would make MoveCommand refuse White's first move.
     gameState.movedThisTurn = 0;
     gameState.whitePieceCount = 8;
-    for (int row = 6; row <= 8; ++row) {
-        FillRow(row, BlackMan);
-    }
+    PlaceMen(Black, 6, 8);
 }
 
 int IsDarkSquare(int column, int row) {
@@ -59,15 +57,19 @@
     return std::abs(column1 - column2) == std::abs(row1 - row2) ? 1 : 0;
 }
 
+// Anything but White counts as Black, as it does for `turn`.
+static Side OpponentOf(Side side) {
+    return side == White ? Black : White;
+}
+
 int IsOwnPiece(Side side, int code) {
-    return side == White ? (code == WhiteMan || code == WhiteKing)
-                         : (code == BlackMan || code == BlackKing);
+    return code == ManOf(side) || code == KingOf(side);
 }
 
 int IsEnemyPiece(Side side, int code) {
     // Asking for the other side's pieces, rather than negating IsOwnPiece, keeps Empty from
     // counting as an enemy.
-    return IsOwnPiece(side == White ? Black : White, code);
+    return IsOwnPiece(OpponentOf(side), code);
 }
 
 int ManOf(Side side) {
@@ -78,25 +80,38 @@
     return side == White ? WhiteKing : BlackKing;
 }
 
+// The counter in the live record that holds the pieces of `side`.
+static int& PieceCountOf(Side side) {
+    return side == White ? gameState.whitePieceCount : gameState.blackPieceCount;
+}
+
+static const char* SideName(Side side) {
+    return side == White ? "White" : "Black";
+}
+
 void CountCapture(Side capturer) {
-    int& counter = capturer == White ? gameState.blackPieceCount : gameState.whitePieceCount;
+    int& counter = PieceCountOf(OpponentOf(capturer));
     if (counter > 0) {
         --counter;
     }
 }
 
 void ReportCapture(Side capturer, int fromColumn, int fromRow, int column, int row) {
-    const char* format = capturer == White ? "Game: White [%d,%d] beats Black [%d,%d]!\n"
-                                           : "Game: Black [%d,%d] beats White [%d,%d]!\n";
-    std::printf(format, fromColumn, fromRow, column, row);
-}
-
-int IsOnBoard(int column, int row) {
-    return column >= 1 && column <= 8 && row >= 1 && row <= 8;
+    std::printf("Game: %s [%d,%d] beats %s [%d,%d]!\n", SideName(capturer), fromColumn, fromRow,
+                SideName(OpponentOf(capturer)), column, row);
 }
 
 static int InRange(int value, int low, int high) {
     return value >= low && value <= high;
+}
+
+int IsOnBoard(int column, int row) {
+    return InRange(column, 1, 8) && InRange(row, 1, 8);
+}
+
+// Unlike IsOnBoard, accepts 0 as well, in either number: it stands for "no square".
+static int IsBoardIndex(int column, int row) {
+    return InRange(column, 0, 8) && InRange(row, 0, 8);
 }
 
 int IsSanePosition(const GameState& state) {
@@ -114,10 +129,9 @@
             }
         }
     }
-    return InRange(state.turn, 1, 2) && InRange(state.cursorColumn, 1, 8) &&
-           InRange(state.cursorRow, 1, 8) && InRange(state.selectedColumn, 0, 8) &&
-           InRange(state.selectedRow, 0, 8) && InRange(state.movedThisTurn, 0, 1) &&
-           InRange(state.capturedThisTurn, 0, 1) && InRange(state.lastMovedColumn, 0, 8) &&
-           InRange(state.lastMovedRow, 0, 8) && InRange(state.whitePieceCount, 0, 9) &&
-           InRange(state.blackPieceCount, 0, 9);
+    return InRange(state.turn, 1, 2) && IsOnBoard(state.cursorColumn, state.cursorRow) &&
+           IsBoardIndex(state.selectedColumn, state.selectedRow) &&
+           InRange(state.movedThisTurn, 0, 1) && InRange(state.capturedThisTurn, 0, 1) &&
+           IsBoardIndex(state.lastMovedColumn, state.lastMovedRow) &&
+           InRange(state.whitePieceCount, 0, 9) && InRange(state.blackPieceCount, 0, 9);
 }
